When several parameter changes fall on the same frame of a block, the order in which `CVst3ChangeSplit` gives them depends on which queues have already run out. Three queues with one point each at offset 0 come out as first, third, second. Queues whose points lie outside the block also lose the order of their offsets, because those points are compared only after being moved to the block's edge. Changes from different queues that land on one frame should come in the order of the host's offsets and, for equal offsets, in queue order. That way the last value applied is predictable. The frame at which each change takes effect must stay as it is.

`CVst3ChangeSplit` merges the host's queues: each cursor holds its queue's next readable point, and `next` picks the cursor with the lowest offset. The comparison in `next` is a strict less-than, so among equal offsets the cursor in the lowest slot wins. That would give queue order if the slots stayed in queue order, but they do not. When `load` finds no further point, the last cursor is copied into the freed slot, and the comment there admits that slot order then stops following queue order.

The smallest case that shows this is an ordinary one. Take a 256-frame block and three queues with one point each at offset 0. Under the present lines the first queue's change comes out, its cursor is exhausted, and the third cursor moves into slot 0. The next call therefore gives the third queue's change, and the second queue's comes last. With four queues the order is first, fourth, third, second. Under the new lines both cases come out in queue order, followed by the span from 0 to 256.

The second loss of order happens in `load`, which clamps the offset to the range from 0 to `frames_` before storing it. With 256 frames, a point at 300 in the first queue and one at 260 in the second both become 256. They then tie, and the first queue wins, so the change from 300 is given before the one from 260. The header promises changes in the order of their sample offsets, with points outside the block taken at its nearer end. I read that as moving the point without forgetting which one was earlier.

The order matters whenever the changes are not independent. If two queues carry the same parameter id, the last change given decides the value that remains, so in the 300 and 260 example the parameter ends on the older value today. Different parameters can also interact, since the effect's slider section derives its values from several sliders. A block of zero frames is the extreme case, because every offset is clamped to 0 and all the changes tie.

For the first problem I close the gap instead of filling it from the end. The cursors behind the exhausted one each move down one slot, so the remaining slots keep the order in which the constructor filled them. A forward `std::copy` is safe for this overlap, because the destination starts before the source range. The cost is bounded by `kMostQueues`, which is 64, and a slot is removed at most once per queue in a block. Nothing is allocated, which matters on the audio thread.

A binary heap, or an array kept sorted by offset, looks attractive because the next cursor would always be in front. Both would need an explicit queue number in `Cursor` to break ties, since position in the array would no longer say anything about the queue. `Cursor` is declared in the header, and `next` already scans at most 64 entries, so I keep the scan. Using the parameter id as the tie-break would avoid the extra field, but it would reorder queues that come out in queue order today, and it could not separate two queues with the same id.

For the second problem `load` stores the offset exactly as the host gives it, and `next` brings it into the block only when it works out where the change falls. The bounds are then `done_` below and `frames_` above. Because `done_` starts at 0 and only grows, the lower bound covers negative offsets and also keeps the existing guard against a span running backwards. The scan now compares the host's own offsets, so -5 in a later queue comes before -3 in an earlier one, although both take effect at frame 0.

The frames themselves do not move. Clamping never reverses two offsets, so the cursor with the lowest raw offset also has the lowest clamped offset, and the spans between changes are cut at the same places. A queue whose points run backwards, such as 20 followed by 5, still gives both changes at frame 20, the second straight after the first. Points within one queue keep the order in which they are read, even beyond the end of the block, because each cursor offers only one point at a time.

I put the clamp, the choice of cursor and the removal into three small local functions. The last two are templates, because `Cursor` is a private type that a free function cannot name but can deduce. `std::min_element` returns the first of several equal elements, which is exactly the tie rule I want. The choice still answers -1 when no cursor is left, so the existing check that ends the block keeps working. The opening comment and the one in the constructor should state the order, since the code now relies on it.

A test should pin four queues at one offset and expect queue order. It should also cover a queue that runs out early while two later ones meet on the same frame. The 300 and 260 pair in a 256-frame block should give the span from 0 to 256, then 260's change, then 300's. A zero-frame block should give its changes in offset order with no span, and a queue with points at 20 and then 5 should show that no span starts before the frame already reached.

@@ -4,7 +4,8 @@
  * bridge; disassembleVst3Instance closes the bridge before deleting the adapter. CVst3ChangeSplit
  * keeps one cursor per queue holding that queue's next readable point. next always picks the
  * cursor with the lowest offset, first giving the span of frames up to that offset and then the
- * change itself.
+ * change itself. Cursors stay in the order of the host's queues, so that changes with equal
+ * offsets come out in queue order, whichever queues have run out before.
  */
 #include "plugin/vst3/Vst3Assembly.h"
 
@@ -14,6 +15,31 @@
 #include "plugin/bridge/EffectBridge.h"
 #include "plugin/vst3/Vst3Adapter.h"
 #include "plugin/vst3/Vst3Face.h"
+
+namespace {
+
+// The frame at which a point takes effect: not before the frame already reached, not after the end.
+// Example: at the start of 256 frames, offset -3 gives 0 and offset 300 gives 256.
+int32_t frameOf(int32_t offset, int32_t reached, int32_t frames) {
+    return std::min(std::max(offset, reached), frames);
+}
+
+// The slot of the cursor with the lowest offset, the first such slot among equals; -1 without cursors.
+template <typename Cursor>
+int32_t soonestSlot(const Cursor* cursors, int32_t count) {
+    if (count <= 0) return -1;
+    const auto sooner = [](const Cursor& a, const Cursor& b) { return a.offset < b.offset; };
+    return static_cast<int32_t>(std::min_element(cursors, cursors + count, sooner) - cursors);
+}
+
+// Takes one cursor out; those behind it move down a slot and so keep their order.
+template <typename Cursor>
+void removeSlot(Cursor* cursors, int32_t& count, int32_t slot) {
+    std::copy(cursors + slot + 1, cursors + count, cursors + slot);
+    --count;
+}
+
+}  // namespace
 
 CVst3Adapter* assembleVst3Instance() {
     auto* effect = new TQuillEffect();
@@ -43,7 +69,8 @@
         if (cursor.queue == nullptr || *cursor.queue == nullptr) continue;
         cursor.id = callsOf(cursor.queue).get_param_id(cursor.queue);
         cursor.count = callsOf(cursor.queue).get_point_count(cursor.queue);
-        // A queue with no readable point never takes a slot.
+        // A queue with no readable point never takes a slot; the others take theirs in queue order,
+        // which decides between equal offsets.
         if (load(cursor)) cursors_[queues_++] = cursor;
     }
 }
@@ -57,8 +84,9 @@
         // retried.
         ++cursor.index;
         if (result != V3_OK) continue;
-        // Example: with 256 frames, offset -3 becomes 0 and offset 300 becomes 256.
-        cursor.offset = std::min(std::max(offset, 0), frames_);
+        // Kept as the host gave it, so that points of different queues outside the block can still
+        // be told apart; next brings the offset into the block.
+        cursor.offset = offset;
         cursor.value = value;
         return true;
     }
@@ -66,13 +94,10 @@
 }
 
 bool CVst3ChangeSplit::next(Step& step) {
-    int32_t first = -1;
-    for (int32_t k = 0; k < queues_; ++k) {
-        if (first < 0 || cursors_[k].offset < cursors_[first].offset) first = k;
-    }
+    const int32_t first = soonestSlot(cursors_, queues_);
     // The floor at done_ keeps a span from running backwards; with no cursors left, the rest of
     // the block becomes one final span.
-    const int32_t at = first < 0 ? frames_ : std::max(cursors_[first].offset, done_);
+    const int32_t at = first < 0 ? frames_ : frameOf(cursors_[first].offset, done_, frames_);
     if (at > done_) {
         step.isChange = false;
         step.start = done_;
@@ -85,8 +110,7 @@
     step.isChange = true;
     step.id = cursor.id;
     step.value = cursor.value;
-    // An exhausted cursor's slot is filled by the last cursor, so slot order does not follow queue
-    // order.
-    if (!load(cursor)) cursors_[first] = cursors_[--queues_];
+    // An exhausted cursor leaves without disturbing the queue order of the rest.
+    if (!load(cursor)) removeSlot(cursors_, queues_, first);
     return true;
 }
